The SysUtils tests check how integers are parsed, but not how they are printed. IntToStr has no case, although it takes 64-bit values. The file-name table covers the four Extract functions and leaves out LastPathDelimiter and IncludeTrailingPathDelimiter. A wrong position, a doubled separator or a truncated large number would therefore pass unnoticed here.

Please cover these three functions in the same table style, including the limits of both integer widths, names with no folder, the empty path and both separators. The existing checks must stay, and the file's opening description should match what is covered.

The opening comment says what this test file covers: FloatToStr formatting, integer and float parsing, and the four file-name splitters. SysUtils.h declares more than that. IntToStr turns an int64_t into text, LastPathDelimiter returns the position of the last separator or npos, and IncludeTrailingPathDelimiter adds a "/" to a non-empty path that has no separator at its end. The header comments state the path rules clearly enough to test against, and the meaning of IntToStr is plain from its signature.

For integers, the present loop calls TryStrToInt and compares v with c.value when the row is accepted. That covers one direction only. The most useful addition there is to print v and read it back, because the expected result is then v itself and needs no new column. For a row whose value is 42, the present lines stop after comparing 42 with 42. The new line also requires StrToInt(IntToStr(42)) to give 42.

A round trip alone is too weak, though. It would accept a printed "+42" or a hexadecimal form, as long as the parser reads it, and v is an int32_t, so it says nothing about wider values. IntToStr therefore needs its own table with exact texts. I place it between the integer and the float parsing tests, next to the function it mirrors.

The rows that matter most in that table are the limits. An implementation that narrowed its argument to 32 bits would still print INT32_MAX and INT32_MIN correctly, so the table also needs 2147483648 and -2147483649, the first values outside that range on either side. INT64_MAX and INT64_MIN complete it. INT64_MIN is worth a row of its own because code that negates the value before printing digits would overflow exactly there.

For LastPathDelimiter I prefer a new column in the existing file-name table to a separate test. The inputs there already have the right variety: forward slashes, backslashes, a mix of both, a separator at the start, one at the end, and names without any. A second table would repeat the same names, and the position could drift apart from the path it belongs to. Side by side, a reader can check one against the other, since the path with its trailing separator is always one character longer than the position.

Two rows show this. For "/a/b/c.txt" the table currently expects the file "c.txt" and the path "/a/b/", which has five characters, and the new column expects position 4. For "C:\\Games\\Fire.SCR" the escaped backslashes are single characters, so the last one is at position 8, not 10. Counting the source characters instead of the string characters is the easy mistake here.

The names without a folder, "plain", "x.tar.gz" and the empty string, must give npos. The row "/top" must give 0, and this is the case that separates a real position from "not found", because a caller that treats 0 as false would confuse the two. I give npos the short local name none so that the rows stay readable, and I extend the comment above the table to explain the column.

IncludeTrailingPathDelimiter does not fit that table. Its argument is a folder rather than a file name, and the interesting inputs are different, so it gets a small test at the end. "/a/b" becomes "/a/b/", while "/a/b/" and "/" stay unchanged. The empty path stays empty, which matters because adding a separator would silently turn "no folder" into the root.

Backslashes need care in this test. The header says either separator counts as already present, but the one that is added is always "/". So "C:\\Games\\" stays as it is, and "C:\\Games" becomes "C:\\Games/", with mixed separators. That looks odd at first sight, so the comment above the rows states it, and nobody should later take the row for a typo. The loop also passes each expected text through the function again and requires the same text back, which pins down that a separator is never doubled.

None of this touches the program itself, and the existing expectations keep their values; the file-name rows only gain a sixth field. The struct in that test becomes too long for one line with the extra member, so I spread it over three. The new assertions send the row's input to the failure message, as the opening comment promises, and that comment has to name the added functions so that it stays true. No new include is needed, because SysUtils.h already brings in the integer limits and std::string.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the SysUtils text conversions: FloatToStr formatting, integer and float parsing
- * with their EConvertError messages, and the four file-name splitters on both separators. Every
- * row is checked on its own, and the input goes into the failure message.
+ * Table tests of the SysUtils text conversions: FloatToStr and IntToStr formatting, integer and
+ * float parsing with their EConvertError messages, and the file-name helpers (the four splitters,
+ * LastPathDelimiter and IncludeTrailingPathDelimiter) on both separators. Every row is checked on
+ * its own, and the input goes into the failure message.
  */
 #include "platform/SysUtils.h"
 
@@ -35,9 +36,10 @@
   for (const Case& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    // The value is only compared for accepted texts.
+    // The value is only compared for accepted texts. Printed again, it has to read back the same.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(IntToStr(v)), v) << c.text;
     }
   }
   try {
@@ -46,6 +48,19 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
+}
+
+TEST(SysUtils, IntToStrForms) {
+  struct Case { int64_t value; const char* text; };
+  // The argument is 64 bits wide, so values just past the int32_t range print in full, and so do
+  // both int64_t limits.
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {100, "100"}, {-42, "-42"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+      {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
 }
 
 TEST(SysUtils, FloatTexts) {
@@ -71,25 +86,43 @@
 }
 
 TEST(SysUtils, FileNamePartsReadBothSeparators) {
-  struct Case { const char* name; const char* file; const char* path; const char* dir; const char* ext; };
+  struct Case {
+    const char* name; const char* file; const char* path; const char* dir; const char* ext; size_t last;
+  };
+  const size_t none = std::string::npos;
   // ExtractFilePath keeps the trailing separator and ExtractFileDir drops it, except for the root
   // "/". When there is no folder at all, the dir is ".". Only the last dot of the file-name part
-  // starts the extension.
+  // starts the extension. The number is the zero-based position of the last separator.
   const Case cases[] = {
-      {"/a/b/c.txt", "c.txt", "/a/b/", "/a/b", ".txt"},
-      {"C:\\Games\\Fire.SCR", "Fire.SCR", "C:\\Games\\", "C:\\Games", ".SCR"},
-      {"a\\b/c", "c", "a\\b/", "a\\b", ""},
-      {"plain", "plain", "", ".", ""},
-      {"/top", "top", "/", "/", ""},
-      {"dir.d/name", "name", "dir.d/", "dir.d", ""},  // a dot in a folder is no extension
-      {"x.tar.gz", "x.tar.gz", "", ".", ".gz"},
-      {"folder/", "", "folder/", "folder", ""},
-      {"", "", "", ".", ""},
+      {"/a/b/c.txt", "c.txt", "/a/b/", "/a/b", ".txt", 4},
+      {"C:\\Games\\Fire.SCR", "Fire.SCR", "C:\\Games\\", "C:\\Games", ".SCR", 8},
+      {"a\\b/c", "c", "a\\b/", "a\\b", "", 3},
+      {"plain", "plain", "", ".", "", none},
+      {"/top", "top", "/", "/", "", 0},
+      {"dir.d/name", "name", "dir.d/", "dir.d", "", 5},  // a dot in a folder is no extension
+      {"x.tar.gz", "x.tar.gz", "", ".", ".gz", none},
+      {"folder/", "", "folder/", "folder", "", 6},
+      {"", "", "", ".", "", none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
     EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+    EXPECT_EQ(LastPathDelimiter(c.name), c.last) << c.name;
   }
 }
+
+TEST(SysUtils, IncludeTrailingPathDelimiterAddsOnce) {
+  struct Case { const char* path; const char* text; };
+  // The added separator is always "/", even behind a path written with backslashes. A path that
+  // ends in either separator stays as it is, and the empty path does not become the root.
+  const Case cases[] = {
+      {"", ""}, {"a", "a/"}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/", "/"},
+      {"C:\\Games", "C:\\Games/"}, {"C:\\Games\\", "C:\\Games\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.text) << c.path;
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.text), c.text) << c.path;
+  }
+}
